SigpipeWatch can miss a transfer completely. If the watcher thread isn't scheduled while a short transfer runs, no look is taken, and zero changes then says nothing about that transfer. The tally of running transfers also goes wrong when an easy handle is removed twice and libcurl accepts both calls. Between transfers the watcher keeps a processor busy for no purpose.

While a watch exists, each transfer should be looked at at least once, even if starting it is briefly delayed. Repeated removals shouldn't upset the tally, and the watcher should be idle when no transfer runs.

The watch samples. A second thread reads the SIGPIPE handler repeatedly while `transfersRunning` is not 0, and counts a look in `looks_` and a foreign handler in `changes_`. The counter goes up after a successful `curl_multi_add_handle` and down after a successful `curl_multi_remove_handle`. Nothing connects the thread that performs the transfer with the thread that looks, so whether any look falls inside a given transfer is left to the scheduler.

That matters because the result is read as evidence. Suppose a watch exists and one short transfer runs on a loaded machine. The counter goes from 0 to 1 and back to 0 while the watcher is descheduled. The watcher then sees 0 both before and after, so `looks_` stays 0 and `changes_` stays 0. A test that only wants no changes would pass without having observed anything, and a test that also wants some looks would fail for reasons unrelated to the handler.

The counter has a weakness of its own: it trusts every `CURLM_OK` from the removal. As far as I know, libcurl can also answer `CURLM_OK` for an easy handle that is no longer in any multi handle. Take two handles, A and B, both added, which gives 2. Removing B twice brings the counter to 0 although A is still running, so the watcher stops looking. Removing A then gives -1, which is not 0, and from there looks are counted with no transfer at all. The plug-in probably removes each handle once, but the watch should not depend on that.

The third problem is the idle path. With no transfer running, the loop calls `std::this_thread::yield()` and checks again, which is a busy loop for as long as the watch lives. It takes processor time from the very threads under test. A condition variable suits this better, but on its own it would make the first problem worse, because a sleeping watcher needs longer to take its first look than a spinning one. The sleep and the guarantee of a look therefore have to come together.

I replace the counter with a `std::set<CURL*>` of the handles now in a multi handle, guarded by a mutex. Erasing a handle that is absent does nothing, so in the example above the set holds A after both removals of B, and is empty once A is removed. Clamping the counter at 0 would be smaller, but it would still lose A when B is removed twice, so identity is what is needed rather than a bound.

For the guarantee, each successful add takes a number from `begun` and, if a watch is on, waits until `begunAtLastLook` has reached that number. The watcher copies `begun` before it releases the mutex to read the handler, and publishes the copy only after the look. A look that was already under way when a transfer was added therefore does not release that transfer; it waits for the next one. In the short transfer example, `looks_` is now at least 1 before `curl_multi_add_handle` returns to its caller, because the look is counted under the same lock that lets the adder go.

I considered taking the look directly in the two exported functions, on the thread that performs the transfer. That would also make `looks_` positive, but it would observe only the moments when that thread is outside libcurl's other calls, which are the least interesting ones. The wait has a different value: it ensures that the watcher is awake and looping when the transfer goes on. It remains a sampler after that, so a very brief change of handler can still fall between two looks. I do not claim more than one assured look per transfer.

The wait must not be able to hang. `watching` becomes true only after the thread has been created, so a failed `std::thread` constructor does not leave later adds waiting for a watcher that does not exist. The destructor sets `done_` and clears `watching` under the mutex, then notifies, which wakes both a sleeping watcher and any thread held in an add. Setting `done_` without the mutex could lose the wake-up between the watcher's check and its wait, and the join would then never return. With no watch on, an add only records its handle and returns.

The handler is read with the mutex released, so adds and removals are held up only for the bookkeeping. This keeps the present recheck: if the last transfer ended during the look, the look is not counted. The watcher still publishes its number in that case, because the look did happen. The return values of both libcurl functions stay as they are, and so do the installation and restoration of the handler.

A test should pin down that one short transfer under a watch gives `looksDuringTransfers()` of at least 1, and that a watch with no transfer gives 0 and is destroyed promptly. Removing one of two handles twice, with the other still running, should leave the looks increasing. `tests/executor_test.cpp` also relies on `handlerInPlace()`, whose signature and meaning do not change. Adding a handle under a watch now costs a thread wake-up, which should be small beside a transfer.

@@ -19,12 +19,38 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
+#include <set>
 
 namespace testsupport {
 namespace {
 
-std::atomic<int> transfersRunning{0};
+// Guards the variables below, which the transfers' threads and the watcher share.
+std::mutex transfersMutex;
+std::condition_variable transfersChanged;
+// The easy handles that are in a multi handle now.
+std::set<CURL*> transfers;
+// How many transfers have begun, and how many had when the last look started.
+long begun = 0, begunAtLastLook = 0;
+bool watching = false;
+
+// With a watch on, returns only after a look that started after this call did.
+void transferBegan(CURL* curl) {
+    std::unique_lock<std::mutex> lock(transfersMutex);
+    transfers.insert(curl);
+    const long number = ++begun;
+    transfersChanged.notify_all();
+    transfersChanged.wait(lock, [number] { return !watching || begunAtLastLook >= number; });
+}
+
+// libcurl may accept the removal of a handle that is in no multi handle.
+void transferEnded(CURL* curl) {
+    const std::lock_guard<std::mutex> lock(transfersMutex);
+    transfers.erase(curl);
+}
+
 struct sigaction previousHandler {};
 
 void watchHandler(int) {}
@@ -43,10 +69,17 @@
     sigemptyset(&mine.sa_mask);
     if (sigaction(SIGPIPE, &mine, &previousHandler) != 0) ADD_FAILURE() << "cannot set SIGPIPE";
     watcher_ = std::thread([this] { watch(); });
+    const std::lock_guard<std::mutex> lock(transfersMutex);
+    watching = true;
 }
 
 SigpipeWatch::~SigpipeWatch() {
-    done_ = true;
+    {
+        const std::lock_guard<std::mutex> lock(transfersMutex);
+        done_ = true;
+        watching = false;
+    }
+    transfersChanged.notify_all();
     watcher_.join();
     sigaction(SIGPIPE, &previousHandler, nullptr);
 }
@@ -54,15 +87,24 @@
 bool SigpipeWatch::handlerInPlace() { return installed(watchHandler); }
 
 void SigpipeWatch::watch() {
+    std::unique_lock<std::mutex> lock(transfersMutex);
     while (!done_) {
-        if (transfersRunning == 0) {
-            std::this_thread::yield();
+        if (transfers.empty()) {
+            transfersChanged.wait(lock);
             continue;
         }
+        const long begunBefore = begun;
+        lock.unlock();
         const bool changed = !installed(watchHandler);
-        if (transfersRunning == 0) continue;  // it may have ended in between
-        ++looks_;
-        if (changed) ++changes_;
+        lock.lock();
+        if (!transfers.empty()) {  // the last one may have ended in between
+            ++looks_;
+            if (changed) ++changes_;
+        }
+        if (begunAtLastLook < begunBefore) {
+            begunAtLastLook = begunBefore;
+            transfersChanged.notify_all();
+        }
     }
 }
 
@@ -81,7 +123,7 @@
     using Add = CURLMcode (*)(CURLM*, CURL*);
     static const Add add = real<Add>("curl_multi_add_handle");
     const CURLMcode result = add ? add(multi, curl) : CURLM_INTERNAL_ERROR;
-    if (result == CURLM_OK) ++testsupport::transfersRunning;
+    if (result == CURLM_OK) testsupport::transferBegan(curl);
     return result;
 }
 
@@ -89,7 +131,7 @@
     using Remove = CURLMcode (*)(CURLM*, CURL*);
     static const Remove remove = real<Remove>("curl_multi_remove_handle");
     const CURLMcode result = remove ? remove(multi, curl) : CURLM_INTERNAL_ERROR;
-    if (result == CURLM_OK) --testsupport::transfersRunning;
+    if (result == CURLM_OK) testsupport::transferEnded(curl);
     return result;
 }
 #endif
